Registry lookups ignore the deletion entries that a .reg file may contain. When a key's default value is written and a later `@=-` removes it, or a later `[-KEY]` header removes the key or one of its parents, the lookup still returns the old text. Importing the same file would leave no such value. These deletions should take effect in file order: the removed value is reported as not found, and a value written after the deletion counts again. Keys that only share leading letters with a deleted key must keep their value, and a header that deletes a bare root stays without effect.

The comment above FindDefaultValue promises that the last default value written wins, as it would when the file is imported. That promise holds for a file that only writes values. The .reg format also has two ways to take something away: `@=-` removes the default value of the open key, and a header with a minus after the bracket removes a whole key together with its subkeys. Neither has any effect today, so a lookup can return text that an import would have removed.

The cause for headers is the comparison in the `[` branch. It takes everything after the bracket, requires a closing `]`, and compares the rest with section through strcasecmp. For `[-HKEY_USERS\K]` the compared name is `-HKEY_USERS\K`, which equals no section that starts with a root name. So inSection becomes false, which is right for the lines that follow, but found and value keep whatever an earlier `[HKEY_USERS\K]` block stored.

The cause for values is similar. ReadQuoted accepts only text that starts with a quote, so for `@=-` it returns false and the branch that sets value and found is skipped. Nothing handles the other outcome, and the earlier text survives to the end of the file, where found is returned as true.

Take a file with `[HKEY_USERS\K]`, then `@="old"`, then `@=-`. Under the present lines the second entry is passed over, FindDefaultValue returns true with `old`, and RegQueryValueA computes needed as 4. Under the new lines the `-` clears value and sets found to false, so the query returns ERROR_FILE_NOT_FOUND. If `@="new"` follows under the same header, found becomes true again and the text is `new`, because inSection is not touched by a value deletion.

A header deletion needs more care, since it reaches below the key it names. With `[-HKEY_USERS\K]` after a value for `HKEY_USERS\K\Sub`, the name has 12 characters and the character of section at index 12 is a backslash, so the subkey goes too. For `HKEY_USERS\Kit` the first 12 characters also match, but index 12 holds `i`, and the value must stay. A plain prefix comparison would get this second case wrong, so I check that the name ends exactly at the end of section or at a separator. The comparison ignores case, because the present one for opening headers does so as well.

A header now has three possible meanings for the key being looked up: it opens the key, it deletes it, or it concerns something else. I put that decision in ReadHeader, which returns a small enum, instead of adding a second flag beside inSection in the loop. The branch then sets inSection only for an opening header and drops the stored value only for a deletion. Lines after a deletion header belong to no open key, so inSection is false there, just as it is today.

Another way would be to scan the file backwards and stop at the first entry that decides the matter. That would fit the last-one-wins rule, but a value line read backwards does not say which key it belongs to until its header turns up. The forward loop already keeps the state in found and value, and resetting both at a deletion gives the right order with little code. It also handles a key that is deleted and then written again, without a special case.

I want to be cautious with a header such as `[-HKEY_USERS]`. A root is a fixed part of the registry and not a key that a file creates, and an import probably refuses to delete it. The new check therefore requires a backslash in the name, and a bare root has no effect on any lookup, which is also what happens today. That condition rules out an empty name too, so `[-]` is harmless.

Malformed input should keep its present treatment. A header without the closing bracket opens nothing now, and ReadHeader returns HeaderKind::Other for it whether or not it starts with a minus. For values, only a lone `-` counts as a deletion, so `@=-1` is still passed over, as is any other text that ReadQuoted rejects. The exact comparison relies on trailing blanks having been trimmed from the line before this point, which is probably so, since a header could otherwise not be tested by its last character either.

I also clear value when found goes back to false. RegQueryValueA looks at the return value first and does not use the string after a failure, so this is not strictly needed for correct results. Still, leaving deleted text in an output parameter of a function that reports failure would invite a mistake later.

For callers the result code is the visible difference. The runtime's lookup returns NULL when RegQueryValueA gives anything but ERROR_SUCCESS, so after a deletion it behaves as it does for a key that was never written. ERROR_FILE_NOT_FOUND is the right code because the comment in RegQueryValueA already treats a key without a default value like a missing one. I extend that comment, the one above FindDefaultValue and the one at the head of the source, so that they describe deletions too.

Tests should pin down the order as well as the removal. I would cover `@=-` after a value, a value after `@=-`, a deleted key, a deleted parent in different letter case, and a key written again after its deletion. The cases that must not change deserve the same attention: `HKEY_USERS\Kit` beside a deleted `HKEY_USERS\K`, a parent whose subkey is deleted, a bare root, and `@=-1`. The parent case follows from the length check, since a name longer than section cannot cover it.

@@ -1,5 +1,7 @@
 // advapi32 registry reads over .reg text files: the system-wide file for every hive, the
 // user's own file for HKEY_CURRENT_USER, or one file named by BRANDWAKE_REGISTRY for all.
+// The deletion entries of the format, [-KEY] for a key with its subkeys and @=- for a default
+// value, undo what stands above them in the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,38 @@
         line.pop_back();
 }
 
+// What a header line means for the key being looked up.
+enum class HeaderKind {
+    Other,    // concerns another key, or is not a complete header
+    Opens,    // the lines that follow belong to the key
+    Deletes,  // removes the key, by its own name or along with a parent
+};
+
+// Whether deleting the key called name removes section as well: it does for the key itself and
+// for everything below it. A key that only starts with the same letters is a different one.
+static bool DeletionCovers(const std::string& name, const std::string& section) {
+    // A bare root such as HKEY_USERS is not a key that a file can delete.
+    if (name.find('\\') == std::string::npos) return false;
+    if (name.size() > section.size()) return false;
+    if (strncasecmp(name.c_str(), section.c_str(), name.size()) != 0) return false;
+    return name.size() == section.size() || section[name.size()] == '\\';
+}
+
+// Reads a header line starting at text (which points at the opening bracket) and tells what it
+// does to the key named section. A minus right after the bracket marks a deletion; no root
+// name starts with one.
+static HeaderKind ReadHeader(const char* text, const std::string& section) {
+    std::string name(text + 1);
+    if (name.empty() || name.back() != ']') return HeaderKind::Other;
+    name.pop_back();
+    if (!name.empty() && name.front() == '-') {
+        name.erase(0, 1);
+        return DeletionCovers(name, section) ? HeaderKind::Deletes : HeaderKind::Other;
+    }
+    if (strcasecmp(name.c_str(), section.c_str()) != 0) return HeaderKind::Other;
+    return HeaderKind::Opens;
+}
+
 // Reads a quoted .reg string starting at text (which points at the opening quote); \\ and
 // \" are the only escapes. Returns false for anything else.
 static bool ReadQuoted(const char* text, std::string& value) {
@@ -48,8 +82,9 @@
     return false;
 }
 
-// The default value of the key named section, from a .reg file; the last one written wins,
-// as it would when the file is imported.
+// The default value of the key named section, from a .reg file. Entries count in file order,
+// as they would when the file is imported: the last value written wins, and a deletion drops
+// the value written before it but not one that follows.
 static bool FindDefaultValue(const std::string& file, const std::string& section,
                              std::string& value) {
     FILE* fp = fopen(file.c_str(), "r");
@@ -71,9 +106,12 @@
         if (start == std::string::npos) continue;
         const char* text = line.c_str() + start;
         if (*text == '[') {
-            std::string name(text + 1);
-            inSection = !name.empty() && name.back() == ']' &&
-                        strcasecmp(name.substr(0, name.size() - 1).c_str(), section.c_str()) == 0;
+            HeaderKind kind = ReadHeader(text, section);
+            inSection = kind == HeaderKind::Opens;
+            if (kind == HeaderKind::Deletes) {
+                value.clear();
+                found = false;
+            }
             continue;
         }
         if (!inSection || text[0] != '@') continue;
@@ -88,6 +126,10 @@
         if (ReadQuoted(p, quoted)) {
             value = quoted;
             found = true;
+        } else if (strcmp(p, "-") == 0) {
+            // Only the value goes; the key stays open, so a later line can set it again.
+            value.clear();
+            found = false;
         }
     }
     fclose(fp);
@@ -102,6 +144,7 @@
     std::string file = RegistryFile(hKey);
     std::string value;
     // A key without a default value is reported like a missing one: there is no text to give.
+    // The same goes for a value or key that a deletion entry in the file has removed.
     if (file.empty() || !FindDefaultValue(file, section, value)) return ERROR_FILE_NOT_FOUND;
     LONG needed = (LONG)value.size() + 1;
     if (lpData == nullptr) {
